Paths given to `findPath` and `findBelow` cannot single out one of several siblings with the same name: the first match always wins, so a second "Wheel" under "Car" is reachable only if the path continues to something that the first one lacks.

Let a path step carry a zero-based position in square brackets, so that "Car/Wheel[1]" means the second "Wheel". This should work for roots and at any depth. Positions count inactive siblings too. Among the same siblings, an object literally named "Wheel[1]" is preferred. A malformed or too large position finds nothing.

Both lookups compare the current step of the path, `head`, with each sibling's name and recurse into `findBelow` with `rest`. The first branch that yields a hit is returned. When siblings share a name, the later ones are reached only if the earlier ones fail on `rest`, and for the last step of a path `rest` is empty, so the first eligible sibling always wins. The path has no means of asking for another one.

Repeated names are normal in a scene. `HeartBeat`, for instance, instantiates a spark under its own object and destroys each copy after three seconds, so several copies with the same name probably live side by side at times. The scene file code also resolves references through `findPath` and `findBelow`, so a way to name the second of two equal siblings is useful there as well.

I want the position to be part of the path text rather than a separate argument. Both functions already take a path, a position may be needed at more than one level, and callers that hold only a string can then use it without any change of signature. The form is a name followed by a number in square brackets, counted from zero like the children of a transform. "Car/Wheel" keeps its meaning of the first match that leads somewhere, while "Car/Wheel[0]" means strictly the first "Wheel".

Such a suffix is also a legal part of a name today, so the plain comparison has to run first and the bracket reading is only a fallback. If a sibling is literally called "Wheel[1]" and `rest` resolves below it, that object is returned as before. The preference applies within one set of siblings. With two parents of the same name, a counted match under the first parent now comes before a literal one under the second, because the search goes depth-first. That needs both duplicate parents and bracketed names, and I accept it rather than walk the whole hierarchy twice.

Take a root "Car" with three children named "Wheel". `findPath("Car/Wheel[1]")` at present compares "Wheel[1]" with "Wheel" three times, matches none and returns null. With the fallback, the step splits into the name "Wheel" and the index 1, the first wheel is passed over and the second is returned. "Car/Wheel[3]" stays null, because only positions 0 to 2 exist, and "Car/Wheel" still gives the first wheel.

The positions count every sibling with the name, active or not. If inactive ones were left out, "Wheel[1]" would point at a different object whenever the first wheel is switched off. The chosen object still goes through `findBelow`, whose first line rejects an inactive object when `includeInactive` is false, so the activity rule needs no second copy. A counted step also does not move on to another sibling when `rest` fails below the chosen one, since the caller has asked for that one in particular.

The number is parsed with `std::from_chars`, which needs the `<charconv>` header. For an unsigned target it accepts neither a sign nor leading spaces, it reports overflow, and it tells where it stopped. "Wheel[]", "Wheel[-1]" and "Wheel[1x]" therefore all find nothing, as they do now unless an object really has that name. The roots are `SceneObject` pointers and the children are `Transform` pointers, so one small template with two overloads to reach the object serves both lists and keeps the parsing in one place.

Tests should pin down the second of three equal children, the same for equal roots, and a counted step in the middle such as "Car/Wheel[1]/Bolt". They should also cover a position past the end, malformed brackets, a literal "Wheel[1]" beside two plain wheels, and a switched-off first wheel with `includeInactive` both true and false. One visible consequence remains: a reference in content that ends in such a suffix and resolves to nothing today may now resolve to an object, which is the purpose of the feature.

@@ -10,6 +10,7 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 #include <unordered_set>
 
@@ -277,6 +278,39 @@
     if (c && c->isActiveAndEnabled()) c->onApplicationQuit();
 }
 
+namespace {
+
+// Roots are listed as objects and children as transforms; these let one search serve both.
+SceneObject& siblingObject(SceneObject* o) {
+  return *o;
+}
+SceneObject& siblingObject(Transform* t) {
+  return t->object();
+}
+
+// Reads a path step such as "Wheel[1]": the second sibling named "Wheel", counted from 0. Inactive
+// siblings count too, so that a position does not shift when one is switched off. Null when the
+// step has no well-formed position or there are too few siblings of that name.
+template <class T>
+SceneObject* pickIndexed(const std::vector<T*>& siblings, std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return nullptr;
+  const std::string_view name = step.substr(0, open);
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Digits must fill the brackets: "[]", "[-1]" and "[1x]" are no positions.
+  if (error != std::errc() || end != last) return nullptr;
+  for (T* s : siblings) {
+    SceneObject& o = siblingObject(s);
+    if (o.name() == name && index-- == 0) return &o;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SceneObject* World::findBelow(SceneObject& from, std::string_view path, bool includeInactive) {
   if (!includeInactive && !from.activeSelf()) return nullptr;
   if (path.empty() || path == ".") return &from;
@@ -289,6 +323,9 @@
   for (Transform* c : from.transform().children())
     if (c->object().name() == head)
       if (SceneObject* hit = findBelow(c->object(), rest, includeInactive)) return hit;
+  // Only after the plain names, so a child really called "Wheel[1]" goes first.
+  if (SceneObject* nth = pickIndexed(from.transform().children(), head))
+    return findBelow(*nth, rest, includeInactive);
   return nullptr;
 }
 
@@ -300,6 +337,8 @@
   for (SceneObject* r : roots_)
     if (r->name() == head)
       if (SceneObject* hit = findBelow(*r, rest, includeInactive)) return hit;
+  // Roots take a position in the same way as children do in findBelow.
+  if (SceneObject* nth = pickIndexed(roots_, head)) return findBelow(*nth, rest, includeInactive);
   return nullptr;
 }
 
